When a report cuts a long text in a trace line, such as the source of a page, all that remains is its beginning and an ellipsis. Whoever reads the report data cannot tell whether ten bytes or fifty thousand are missing, or whether the ellipsis was part of the text itself. A line with cut texts should also say which of its texts were cut and how long each was in full, in bytes, including texts nested in lists and objects. The shown beginnings should stay as they are, and lines without a cut text should look exactly as they do today.

`cut_long_texts` walks the fields of a trace line and replaces each string by what `beginning_of` returns for it and `LongestText`, which is 600 bytes. A string that is cut ends in "…", and its original size is gone once the assignment has run. `line_json` then returns an array of the time and the fields, so nothing in the report data records that a cut took place.

The ellipsis alone is a weak sign. A page or a script can produce a text that ends in "…" by itself, and then a complete text looks like a cut one. The missing size also matters when someone examines an ad: a page source of 700 bytes and one of 48213 bytes both appear as about 600 bytes of markup, although the second one may explain a slow load.

The length has to be taken where the cut happens, because that is the last place that still holds the whole string. I could put the number into the text, after the ellipsis, but that would alter the shown beginnings and mix the report's own words with the trace's content. I could also add a field next to the others, but the names of the fields come from the trace, so any name I choose might collide with one of them. A third element in the line's array, after the time and the fields, avoids both problems.

One number per line is not enough, since a line can hold several long texts, and the walk reaches strings inside arrays and objects. The third element is therefore an object that maps each cut text's path to its full length. The program already has a convention for this: `path_under` from the scenario code extends a JSON path by one segment and escapes a slash in a key. The walk over `items()` supplies a key for object members and an index for array entries, so one loop serves both.

Take a line at time 0 whose only other field is `html`, with 48213 bytes of ASCII text. Today it becomes an array of 0 and an object whose `html` holds the beginning and the ellipsis. With the change the first two elements are the same, and a third one follows: `{"/html": 48213}`. If the long text is instead the second entry of a list called `urls`, its key in that object is `/urls/1`. A line whose `html` is `<p>hi</p>` gives the time and the fields in both cases, with no third element.

The boundary is a size greater than `LongestText`. A text of exactly 600 bytes is left alone and gets no entry, while one of 601 bytes is cut and recorded as 601. The length counts the bytes of the parsed string, not of its escaped form in the trace. A line that is not a JSON object is stored whole under `what`, so a long one is reported under `/what`. The object of lengths starts as null and becomes an object with its first entry, which lets `line_json` decide by `is_null()` whether there is anything to append.

The report page and the studio both receive these lines as data. Their script probably reads the first two elements and ignores a third, but that still has to be checked before the page starts to display the lengths. The walk now builds a path for every value, including those that are not cut. That is a few short strings per line, which I accept in exchange for a simple recursion. The comments that describe the cut and call the result a pair have to be adjusted too.

A test should use a line with one long text at the top level and one inside a list, and expect both paths with their full lengths. It should check that the beginnings still end in the ellipsis, that a text of 600 bytes leaves the line with two elements, and that one of 601 bytes adds the third. A field name that contains a slash is worth a case as well, because its path must come out escaped.

@@ -2,7 +2,8 @@
  * Produces the JSON data that a report page shows. `course_of` simulates the session with an
  * `Onlooker`, which records changed drawings, waits on the network and the video's states, while a
  * `Draughtsman` collects the view and picture descriptions that drawings refer to by number.
- * `session_json` turns that course and the scenario into JSON. `report_data` also adds the device
+ * `session_json` turns that course and the scenario into JSON. It cuts long texts of trace lines;
+ * such a line also tells the full length of each text that was cut. `report_data` also adds the device
  * matrix and video stills, using the same draughtsman so that all drawing numbers index one table.
  * `written` then attaches the draughtsman's tables and replaces every "<" so the text can sit
  * inside a script element.
@@ -32,7 +33,8 @@
 
 using detail::Json;
 
-/// Bytes of a text in a trace line that a report shows; the rest, such as the source of a page, is cut.
+/// Bytes of a text in a trace line that a report shows; the rest, such as the source of a page, is cut. The line then
+/// tells the text's full length.
 constexpr std::size_t LongestText = 600;
 /// Microseconds between two looks at the video, which advances without an event.
 constexpr std::int64_t LookEvery = 50000;
@@ -148,27 +150,45 @@
     return text.substr(0, end) + "…";
 }
 
-// Walks arrays and objects recursively, so strings at any depth are cut.
-void cut_long_texts(Json& json)
-{
-    if (json.is_string())
-        json = beginning_of(json.get_ref<const std::string&>(), LongestText);
-    else if (json.is_structured())
-        for (Json& each : json)
-            cut_long_texts(each);
-}
-
-/// The fields of a line but for its time, which precedes it.
+/// Walks arrays and objects recursively, so strings at any depth are cut.
+/// @param path of the value in the fields of its line; empty for the fields themselves
+/// @param lengths receives the full length in bytes of each text that is cut, by its path; untouched without one
+void cut_long_texts(Json& json, const std::string& path, Json& lengths)
+{
+    if (json.is_structured()) {
+        // The key of an array's entry is its index: the second of "urls" has the path "/urls/1".
+        for (const auto& each : json.items())
+            cut_long_texts(each.value(), path_under(path, each.key()), lengths);
+        return;
+    }
+    if (!json.is_string())
+        return;
+    const auto& text = json.get_ref<const std::string&>();
+    // A text that fits is not cut and needs no entry.
+    if (text.size() <= LongestText)
+        return;
+    // Noted first, since the assignment below replaces the text.
+    lengths[path] = text.size();
+    json = beginning_of(text, LongestText);
+}
+
+/// The fields of a line but for its time, which precedes it. If texts were cut, an object with their full lengths in
+/// bytes follows, by their JSON paths in the fields: {"/html": 48213}.
 Json line_json(const RecordedLine& line)
 {
     // Parses without throwing; text that is not a JSON object is kept whole under "what".
     Json fields = Json::parse(line.json, nullptr, false);
     if (!fields.is_object())
         fields = Json{{"what", line.json}};
-    // The time is dropped because `line.at` precedes the fields in the pair.
+    // The time is dropped because `line.at` precedes the fields in the array.
     fields.erase("t");
-    cut_long_texts(fields);
-    return Json::array({line.at, std::move(fields)});
+    Json lengths;
+    cut_long_texts(fields, "", lengths);
+    Json timed = Json::array({line.at, std::move(fields)});
+    // Without a cut text, the line consists of its time and fields only.
+    if (!lengths.is_null())
+        timed.push_back(std::move(lengths));
+    return timed;
 }
 
 Json lines_json(const SessionRecord& record)
